The colour number tests never check the green component, and they would still pass if RGB stopped masking its arguments or isSystemColor looked at the sign bit alone. Pin down how these helpers treat out-of-range components and the high byte, so that such a regression fails a test.

The ConventionalNumbers test builds 0x563412 with RGB and reads back only red and blue, so a wrong shift in GetGValue goes unnoticed. The inputs are also too tame. Each RGB argument fits in eight bits, and 0x563412 has an empty high byte, so neither the masks in RGB nor the one in GetBValue affect any result. For isSystemColor, the three values checked are clBtnFace, clNone and clWhite. Only clBtnFace is negative as a TColor, so a plain "less than zero" test would satisfy all three checks.

The helpers in Colors.h are constexpr and already mask correctly, so the weakness lies in the choice of inputs and the helpers need no change. I give each component its own overflow case, because a single call with three oversized arguments would not tell me which mask is missing. RGB(0x112, 0x34, 0x56) must give 0x563412; without the red mask, the extra bit would land in green and give 0x563512. The present call, RGB(0x12, 0x34, 0x56), gives 0x563412 with or without masks. A negative red argument also belongs here: RGB(-1, 0, 0) gives clRed.

For the readers I use TColor(0x80563412), which is negative. Shifting it right by 16 carries the high bits down, so GetBValue returns 0x56 only if it masks afterwards. With today's input 0x563412, the shift alone already yields 0x56.

The system colour mark gets a test of its own, next to the one about palette resolution. It covers clScrollBar, whose index is 0, and clMenuBar, and it checks that the marker clDefault is not a system colour, as is already done for clNone. The decisive inputs are 0x8100000F and 0xFFFFFFFF: both have the sign bit set, but their high byte is not 0x80, so isSystemColor must return false. A sign test would return true for both.

@@ -21,7 +21,17 @@
     EXPECT_EQ(clNone, 0x1FFFFFFF);
     EXPECT_EQ(RGB(0x12, 0x34, 0x56), 0x563412);
     EXPECT_EQ(GetRValue(0x563412), 0x12);
+    EXPECT_EQ(GetGValue(0x563412), 0x34);
     EXPECT_EQ(GetBValue(0x563412), 0x56);
+    // A component out of range keeps its low byte and leaves the others alone.
+    EXPECT_EQ(RGB(0x112, 0x34, 0x56), 0x563412);
+    EXPECT_EQ(RGB(0x12, 0x134, 0x56), 0x563412);
+    EXPECT_EQ(RGB(0x12, 0x34, 0x156), 0x563412);
+    EXPECT_EQ(RGB(-1, 0, 0), clRed);
+    // The high byte, sign bit included, does not reach the components.
+    EXPECT_EQ(GetRValue(TColor(0x80563412)), 0x12);
+    EXPECT_EQ(GetGValue(TColor(0x80563412)), 0x34);
+    EXPECT_EQ(GetBValue(TColor(0x80563412)), 0x56);
     EXPECT_TRUE(isSystemColor(clBtnFace));
     EXPECT_FALSE(isSystemColor(clNone));
     EXPECT_FALSE(isSystemColor(clWhite));
@@ -70,6 +80,16 @@
     }
 }
 
+TEST(Colors, SystemColourMark)
+{
+    EXPECT_TRUE(isSystemColor(clScrollBar)); // index 0
+    EXPECT_TRUE(isSystemColor(clMenuBar));
+    EXPECT_FALSE(isSystemColor(clDefault));
+    // The whole high byte counts, not the sign bit alone.
+    EXPECT_FALSE(isSystemColor(TColor(0x8100000F)));
+    EXPECT_FALSE(isSystemColor(TColor(0xFFFFFFFF)));
+}
+
 TEST(Colors, SystemColoursFollowThePalette)
 {
     const QPalette palette = QGuiApplication::palette();
